The tests for tonalis-cli's tag side check that `tag` appends 128 bytes starting with "TAG", but not that the requested title and track number are in them, so a blank tag would pass. Please have the tests confirm both values in the file itself, including for a title that uses all 30 bytes of the ID3v1 field. After tagging, the ID3v2 version, title, artist and picture should all still be reported in full. For the WAV made by `refresh`, the tests should confirm the picture's content as well as its reported size.

The test for `tag` passes `--title Short --track 4` and then examines the result from the outside. It requires the file to grow by exactly 128 bytes, everything before those bytes to stay the same, and the new bytes to begin with "TAG". Those checks protect the audio and the ID3v2 tag well. They say nothing about the other 125 bytes, which is where the title and the track number go.

A concrete case shows the gap. Suppose the program appends "TAG" followed by 125 zero bytes. The size is original plus 128, the prefix compares equal and the first three bytes match, so every check on the appended bytes passes although neither argument reached the file. Once the fields are parsed, the same block gives an empty title and track 0. Both then fail against "Short" and 4.

The check after tagging has a similar weakness. It looks for "TIT2: Ünïcödé title" in the output of `info song.mp3`, which is only the beginning of the title. The info test already expects the whole line, ending in "well beyond thirty characters", together with the version, the artist and the picture. Since the bytes before the ID3v1 tag must be unchanged, those same four lines should still be printed once the file also has an ID3v1 tag. I move them into one array, `id3v2Lines`, and both tests loop over it, so the expectation after tagging can no longer be weaker than the one before it.

For the fields I want a reader that does not depend on the program. Asking `info` for the ID3v1 values would be shorter, but a writer and a reader that share the same wrong offset would agree with each other and the test would pass. TagLib is already used to build the fixture and could read the tag too. However, the program may well use the same library, and the test already holds the exact 128 bytes. The layout is fixed and small, so reading it directly is the most independent check and needs no further include.

The parser, `parseID3v1`, takes the 30 bytes after "TAG" as the title, cuts them at the first NUL and strips trailing spaces. Both kinds of padding occur in ID3v1 tags, and I have no reason to make the test insist on one of them. A title field with no NUL is handled as well, because `find` then returns `npos` and `substr` keeps the entire field.

The track number needs a little more care. ID3v1.1 stores it in the last byte of the comment field, at offset 126, and marks its presence with a zero at offset 125. If offset 125 is not zero, both bytes are ordinary comment text, so the parser returns 0 in that case. This means a number written without its marker fails the test, which is right, because other readers would not recognise it as a track either. The byte is read as `unsigned char` so that a high value cannot turn negative.

The title "Short" never comes near the end of its field, so a separate case uses "Exactly thirty characters long", which is exactly 30 bytes of ASCII. If a writer reserved a byte for a terminator, the field would read "Exactly thirty characters lon" and the comparison would fail, whereas "Short" would come through such a writer unharmed. The case also passes `--track 12`, so the track is checked with a second value and beside a title field that has no padding. An assertion on the title's length keeps the case honest if someone rewords the string later.

I leave out titles longer than 30 bytes. Cutting the text and refusing the argument are both reasonable behaviours, and nothing in these tests establishes which one the program has. For the same reason I make no claim about the fields that are not passed on the command line, such as the artist or the genre. A new test here should not invent a rule for the program.

Two tests now need to run `tag` and isolate the appended block, so I put that sequence in a fixture method, `appendTag`. It holds the existing checks on exit status, size, unchanged prefix and "TAG", and it hands the block back through a reference parameter. It returns void because GoogleTest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave the string empty and `parseID3v1` would throw from `substr` instead of the test stopping at the real cause. The method assumes that the file has no ID3v1 tag yet, which the fixture guarantees by saving with `StripOthers`, and its comment says so.

The WAV test has the same kind of gap for the picture. It accepts the line "APIC[cover]: Front Cover, image/png, 300 bytes", which proves the reported size but not the content. A picture of 300 zero bytes would print the same line. The fixture's picture is 300 bytes of 'x', a run that is easy to find in the finished file, so I search the bytes of `song_EQ.Wav` for it. With the zero-filled picture, that search finds nothing and the test fails.

To keep the fixture and the search in step, the picture data becomes one constant, `pictureData`, which the setup passes to `ByteVector` by pointer and length. The picture stays the same 300 bytes, so the size in the expected lines remains correct. The setup comment says that the tests only check the type, MIME type, size and description, and that stops being true, so it has to change too. I only require the run to be present and do not count copies, because how often a WAV may store the picture is a separate question.

The test that removes the ID3v1 tag still has to get the original file back byte for byte, and I keep that step after the stronger `info` check. All the new expectations rest on the ID3v1 layout, on the fixture's own data or on output lines that the tests already require. They should therefore hold for the program as it stands, and a failure would point to a field or a picture that is not stored properly.

@@ -29,6 +29,31 @@
     return n;
 }
 
+// The picture in song.mp3: 300 bytes of 'x', not a real image.
+const std::string pictureData(300, 'x');
+
+// What info prints for the ID3v2 tag of song.mp3, whether or not the file has an ID3v1 tag too.
+constexpr const char* id3v2Lines[] = {
+    "id3v2-version: 2.3\n", "TIT2: Ünïcödé title well beyond thirty characters\n", "TPE1: Artist\n",
+    "APIC[cover]: Front Cover, image/png, 300 bytes\n"};
+
+struct ID3v1Fields {
+    std::string title;
+    int track; // 0 when the tag holds none
+};
+
+// Reads the 128 bytes of an ID3v1 tag by their offsets, so that neither the program nor a library
+// it may share with the tests vouches for what was written.
+ID3v1Fields parseID3v1(const std::string& tag) {
+    // The title takes the 30 bytes after "TAG", padded with NULs or spaces.
+    std::string title = tag.substr(3, 30);
+    title = title.substr(0, title.find('\0'));
+    title.erase(title.find_last_not_of(' ') + 1);
+    // ID3v1.1 keeps the track in the last byte of the comment and marks it with a zero before it.
+    const int track = tag.at(125) == '\0' ? static_cast<unsigned char>(tag.at(126)) : 0;
+    return {title, track};
+}
+
 class CliTags : public ::testing::Test {
 protected:
     // Needs sox and lame on the PATH: a 0.3 s 440 Hz stereo tone is written to tone.wav and
@@ -51,13 +76,14 @@
         auto* size = new TagLib::ID3v2::TextIdentificationFrame("TSIZ", TagLib::String::Latin1);
         size->setText("1234"); // a frame ID3v2.4 no longer has
         tag.addFrame(size);
-        // The picture data is 300 bytes of 'x', not a real image; the tests only check that its
-        // type, MIME type, size and description are reported.
+        // The tests check that the picture's type, MIME type, size and description are reported,
+        // and that its data reaches a job's output.
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         picture->setMimeType("image/png");
         picture->setDescription("cover");
-        picture->setPicture(TagLib::ByteVector(300, 'x'));
+        picture->setPicture(
+            TagLib::ByteVector(pictureData.data(), static_cast<unsigned int>(pictureData.size())));
         tag.addFrame(picture);
         // Saves only the ID3v2 tag as version 2.3 and strips every other tag, so the file starts
         // out with no ID3v1 tag.
@@ -68,14 +94,28 @@
     CliRun cli(const std::string& arguments) {
         return RunCli(arguments, folder.Path(), PrivateFoldersIn(folder.Path()));
     }
+    // Runs tag with `arguments` on song.mp3, which must have no ID3v1 tag yet, and puts the tag it
+    // appended into `tag`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void appendTag(const std::string& arguments, std::string& tag) {
+        const std::string before = ReadText(folder / "song.mp3");
+        const CliRun run = cli("tag song.mp3 " + arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string after = ReadText(folder / "song.mp3");
+        // An ID3v1 tag is 128 bytes at the end of the file, starting with "TAG", so the only change
+        // allowed is those bytes appended.
+        ASSERT_EQ(after.size(), before.size() + 128);
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0)
+            << "everything before the ID3v1 tag stays";
+        tag = after.substr(before.size());
+        EXPECT_EQ(tag.compare(0, 3, "TAG"), 0);
+    }
     TempFolder folder;
 };
 
 TEST_F(CliTags, InfoShowsTheID3v2FramesAndPictures) {
     const CliRun text = cli("info song.mp3");
     ASSERT_EQ(text.status, 0) << text.err;
-    for (const char* line : {"id3v2-version: 2.3\n", "TIT2: Ünïcödé title well beyond thirty characters\n",
-                             "TPE1: Artist\n", "APIC[cover]: Front Cover, image/png, 300 bytes\n"})
+    for (const char* line : id3v2Lines)
         EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
 
     const CliRun json = cli("info song.mp3 --json");
@@ -92,21 +132,32 @@
 
 TEST_F(CliTags, TagWritesAndRemovesID3v1AndLeavesID3v2Intact) {
     const std::string original = ReadText(folder / "song.mp3");
-    const CliRun written = cli("tag song.mp3 --title Short --track 4");
-    ASSERT_EQ(written.status, 0) << written.err;
-    const std::string tagged = ReadText(folder / "song.mp3");
-    // An ID3v1 tag is 128 bytes at the end of the file, starting with "TAG", so the only change
-    // allowed is those bytes appended.
-    ASSERT_EQ(tagged.size(), original.size() + 128);
-    EXPECT_TRUE(tagged.compare(0, original.size(), original) == 0) << "everything before the ID3v1 tag stays";
-    EXPECT_EQ(tagged.compare(original.size(), 3, "TAG"), 0);
-    // The ID3v2 title keeps its full Unicode text even though the ID3v1 title was set to Short.
-    EXPECT_NE(cli("info song.mp3").out.find("TIT2: Ünïcödé title"), std::string::npos);
+    std::string tag;
+    ASSERT_NO_FATAL_FAILURE(appendTag("--title Short --track 4", tag));
+    const ID3v1Fields fields = parseID3v1(tag);
+    EXPECT_EQ(fields.title, "Short");
+    EXPECT_EQ(fields.track, 4);
+    // The ID3v2 tag is still shown in full, its long Unicode title included, even though the ID3v1
+    // title was set to Short.
+    const CliRun info = cli("info song.mp3");
+    for (const char* line : id3v2Lines)
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
 
     ASSERT_EQ(cli("tag song.mp3 --remove").status, 0);
     // Removing the ID3v1 tag must give back the file byte for byte, with nothing left behind at
     // the end.
     EXPECT_TRUE(ReadText(folder / "song.mp3") == original);
+}
+
+TEST_F(CliTags, ATitleThatFillsTheID3v1FieldIsKeptWhole) {
+    // 30 bytes leave no room for padding or a terminator.
+    const std::string title = "Exactly thirty characters long";
+    ASSERT_EQ(title.size(), 30u);
+    std::string tag;
+    ASSERT_NO_FATAL_FAILURE(appendTag("--title '" + title + "' --track 12", tag));
+    const ID3v1Fields fields = parseID3v1(tag);
+    EXPECT_EQ(fields.title, title);
+    EXPECT_EQ(fields.track, 12);
 }
 
 TEST_F(CliTags, AJobNamesWhatItsOutputCannotHoldOnce) {
@@ -122,6 +173,9 @@
     EXPECT_NE(info.out.find("APIC[cover]: Front Cover, image/png, 300 bytes\n"), std::string::npos)
         << info.out;
     EXPECT_NE(info.out.find("INAM: Ünïcödé title"), std::string::npos) << info.out;
+    // info reports only the picture's size, so its data is looked for in the file.
+    EXPECT_NE(ReadText(folder / "song_EQ.Wav").find(pictureData), std::string::npos)
+        << "the picture's bytes are not in the WAV";
 }
 
 } // namespace
